Linear filtering of cube maps never looks past the face that the direction falls on. Near a face edge, the neighbouring texels come from the sampler's address modes on that same face, so environment maps show a seam along the cube's edges.

Add an opt-in setting, the environment variable `TN_D3D9_SEAMLESS_CUBE`, that makes cube maps read the adjoining face past an edge and blend the three meeting texels at a corner. The address modes then no longer apply to cube maps. Unset, empty or "0" must leave sampling exactly as it is today.

`SampleLevel` scales `u` and `v` to texels, subtracts half a texel and blends four neighbours. All four come from `Texel` with the same `level`, and that `level` belongs to the one face stored in `s.face`. `Texel` passes each index through `Address` with `D3DSAMP_ADDRESSU` or `D3DSAMP_ADDRESSV`. This is right for a flat texture, but the texel past the edge of a cube face really lies on another face.

A cube map with 4 x 4 faces shows the effect. Let face 0 be all black and face 4 all white, and sample the direction (1, 0, 1). `CubeFace` settles the tie in favour of x, so face 0 is read with s = -1, which gives u = 0 and v = 0.5. In `SampleLevel`, `gx` is then -0.5, `x0` is -1 and `tx` is 0.5. Column -1 is resolved on face 0, so both columns are black and the result is 0. A direction slightly nearer to z reads face 4 and gets 1. The colour jumps from 0 to 1 between two adjacent pixels although the filter is linear.

Wrapping can make this worse. The comment in `SampleLevel` says that a wrapped texture blends its last column with its first. On a cube face those two columns point in opposite directions, so a face that is dark on the left and bright on the right gets a bright fringe on its dark edge. Clamping avoids the fringe but keeps the jump, so no choice of address mode solves the problem.

I want to make this a setting that is off by default. Whoever compares frames today gets filtering within one face, and some tests probably depend on those pixels. An environment variable fits because the profile is already chosen through `$TN_D3D9_PROFILE`, and it needs no new declaration for other files. A sampler state would be the wrong place, since the interface's public states are the program's to set and I would have to invent a number.

Translated pixel programs read 2-D textures from the levels' floats and send other textures through `Pd3dSample`. The interpreter and the fixed-function stages call `Pd3dSample` too. Cube filtering can therefore change here without the different ways of drawing a pixel drifting apart, which would not hold for a change to 2-D filtering.

To find the neighbour, I could write a table of edges with a target face, a side and a direction for each of the 24 cases. Such a table is easy to get wrong and hard to review. `CubeAxes` already describes how each face's s, t and major axis map to the direction's components. I can turn the outside texel back into a direction, ask `CubeFace` which face owns it, and read off that face's own s and t. The geometry then decides the orientation, including the mirrored edges.

Going from a face number back to its axes requires the six `CubeAxes` values to be indexable, and today they are literals inside `CubeFace`. I put them into one table in face order and let `CubeFace` select from it with the same comparisons, so ties and zero components resolve as before. The struct, the table and the function have to stand before `Texel`, because the texel lookup now needs them. `CubeCoordinates` stays where it is, and `Pd3dSample` can still copy the result into `axes`.

The arithmetic should be exact, because a rounding error at an edge would pick the wrong row. I scale the direction so that texel centres are whole numbers: index x becomes 2x + 1 - size, which runs from -(size - 1) to size - 1 inside the face. One step outside gives a magnitude of size + 1. The major axis gets size - 1, the position of the outermost centre, so the outside axis is strictly the largest and the old major axis lands on the neighbour's edge row or column. Adding size - 1 and halving turns a component back into an index. A face of one texel works as well: the components that become indices are 0, and so are the indices.

For face 0 with size 4, take x = -1 and y = 1. The s value is -5 and the t value is -1, and with the signs of face 0 the direction is (3, 1, 5). `CubeFace` answers face 4, whose s is 3 and whose t is -1, so the texel read is column 3, row 1. That is the right edge of face 4 at the same height, which is what adjoins the left edge of face 0. In the black and white example the left column of the blend is now white, the result is 0.5, and a direction approaching from face 4 tends to the same 0.5.

At a corner both indices are outside and no texel exists there, because only three faces meet. I use the mean of the three texels that touch the corner. For x = -1 and y = -1 on face 0 with size 4, they are texel (0, 0) of face 0, texel (3, 0) of face 4 and texel (3, 3) of face 2. Each of these has at most one index outside, so the recursion ends after one step. Doing this per texel also keeps the function correct for any pair of indices, not just the ones a normal footprint produces.

Odd directions must not read out of bounds. A NaN component can leave `x` at the -1e9 bound of `Pd3dTexelBounded`, far outside the face. Doubling that still fits in an `i32`, and the huge component only serves to choose the face. The indices come from the other two components, which stay within the face, so the read is valid even though its colour means little.

Point sampling goes through `Texel` as well, and a direction exactly on an edge can give u = 1 and so an index equal to the width. With the setting on, that index reads the touching texel of the adjoining face instead of being sent through the address mode. I think that is right, and it keeps one rule for both filters. Border addressing also has no effect on cube maps then, because nothing lies outside a closed cube.

Samples are probably taken on several raster threads, so I looked at the shadows of the other faces. The rasterizer already calls `Pd3dSurfaceShadow` for every surface of a texture, and any face can be chosen by a direction today, so reading a second face adds no new kind of access. The variable is read once into a static local, whose initialisation is thread-safe. For flat textures the `m_kind` test fails first and the setting is not consulted.

A test should set the variable before the first cube sample of its process, since later changes have no effect. It should pin the 0.5 at (1, 0, 1) with a black face 0 and a white face 4, one mirrored edge such as the top of face 2 against face 5, and a corner with three different colours. Giving each texel of a face its own colour would catch a reversed row. A companion run without the variable should keep the value 0 for the first case.

@@ -4,10 +4,13 @@
  * Pd3dSample resolves a cube direction to a face, derives the level of detail from the coordinate
  * derivatives and reads one or two levels through SampleLevel. That in turn applies the address
  * modes, converts the cached texels to floats and blends the neighbours when the filter is linear.
+ * With TN_D3D9_SEAMLESS_CUBE set in the environment, cube maps ignore the address modes and read the
+ * adjoining face past an edge.
  */
 #include "platform/d3d9/pd3draster.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -149,15 +152,89 @@
     }
 }
 
+// Cube maps: the face of the largest coordinate, and the face's own s, t and major axis as signed picks of
+// the direction's components (the documented layout): s = sSign * c[sAxis], t = tSign * c[tAxis],
+// major = mSign * c[mAxis].
+struct CubeAxes {
+    u32 face;
+    u32 sAxis, tAxis, mAxis;
+    f32 sSign, tSign, mSign;
+};
+
+// Indexed by face.
+constexpr CubeAxes PD3D_CUBE_AXES[6] = {
+    {0, 2, 1, 0, -1.0f, -1.0f, 1.0f}, {1, 2, 1, 0, 1.0f, -1.0f, -1.0f},
+    {2, 0, 2, 1, 1.0f, 1.0f, 1.0f},   {3, 0, 2, 1, 1.0f, -1.0f, -1.0f},
+    {4, 0, 1, 2, 1.0f, -1.0f, 1.0f},  {5, 0, 1, 2, -1.0f, -1.0f, -1.0f},
+};
+
+// Ties go to x before y before z, and a zero component counts as positive. Direction (1, 0.5, 0)
+// picks face 0 with s = 0, t = -0.5 and major 1, which CubeCoordinates turns into u = 0.5, v =
+// 0.25.
+const CubeAxes &CubeFace(const f32 c[3]) {
+    const f32 ax = fabsf(c[0]), ay = fabsf(c[1]), az = fabsf(c[2]);
+    if (ax >= ay && ax >= az) return PD3D_CUBE_AXES[c[0] >= 0 ? 0 : 1];
+    if (ay >= az) return PD3D_CUBE_AXES[c[1] >= 0 ? 2 : 3];
+    return PD3D_CUBE_AXES[c[2] >= 0 ? 4 : 5];
+}
+
+// Whether cube maps are read across their face edges: the environment's TN_D3D9_SEAMLESS_CUBE, off when
+// unset, empty or "0". Read once, at the first cube sample.
+bool SeamlessCubes() {
+    static const bool on = [] {
+        const char *value = getenv("TN_D3D9_SEAMLESS_CUBE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 // What stays fixed while one sample is taken. The pointers are borrowed, and face stays 0 unless
-// the texture is a cube map.
+// the texture is a cube map. Only cube maps are seamless.
 struct Sampler {
     const CPd3dTextureData *texture;
     u32 face;
     const u32 *states;
+    bool seamless;
 };
 
-void Texel(const Sampler &s, const Pd3dShadow &level, i32 x, i32 y, f32 out[4]) {
+// One texel of a cube map whose faces are joined. Past one edge it is the touching texel of the adjoining
+// face; past two, where no texel exists, the mean of the three that meet at the corner.
+void SeamlessTexel(const Sampler &s, u32 levelIndex, const Pd3dShadow &level, i32 x, i32 y, f32 out[4]) {
+    const i32 size = (i32)level.width;
+    const bool insideX = x >= 0 && x < size, insideY = y >= 0 && y < size;
+    if (insideX && insideY) {
+        Pd3dTexelFloats(s.texture->m_format, level.texels[(size_t)y * level.width + x], out);
+        return;
+    }
+    if (!insideX && !insideY) {
+        const i32 nearX = x < 0 ? 0 : size - 1, nearY = y < 0 ? 0 : size - 1;
+        f32 own[4], besideX[4], besideY[4];
+        SeamlessTexel(s, levelIndex, level, nearX, nearY, own);
+        SeamlessTexel(s, levelIndex, level, x, nearY, besideX);
+        SeamlessTexel(s, levelIndex, level, nearX, y, besideY);
+        for (u32 c = 0; c < 4; ++c) out[c] = (own[c] + besideX[c] + besideY[c]) / 3.0f;
+        return;
+    }
+    // The texel's direction, scaled so that centres are whole numbers from -(size - 1) to size - 1. The
+    // index outside gives at least size + 1 and so becomes the major axis of the adjoining face, while
+    // the old major axis lands on that face's outermost row or column.
+    const CubeAxes &from = PD3D_CUBE_AXES[s.face];
+    f32 c[3] = {};
+    c[from.sAxis] = from.sSign * (f32)(2 * x + 1 - size);
+    c[from.tAxis] = from.tSign * (f32)(2 * y + 1 - size);
+    c[from.mAxis] = from.mSign * (f32)(size - 1);
+    const CubeAxes &to = CubeFace(c);
+    const i32 toX = ((i32)(to.sSign * c[to.sAxis]) + size - 1) / 2;
+    const i32 toY = ((i32)(to.tSign * c[to.tAxis]) + size - 1) / 2;
+    const Pd3dShadow beside = Pd3dSurfaceShadow(s.texture->Surface(to.face, levelIndex));
+    Pd3dTexelFloats(s.texture->m_format, beside.texels[(size_t)toY * beside.width + toX], out);
+}
+
+void Texel(const Sampler &s, u32 levelIndex, const Pd3dShadow &level, i32 x, i32 y, f32 out[4]) {
+    if (s.seamless) {
+        SeamlessTexel(s, levelIndex, level, x, y, out);
+        return;
+    }
     x = Address(x, (i32)level.width, s.states[D3DSAMP_ADDRESSU]);
     y = Address(y, (i32)level.height, s.states[D3DSAMP_ADDRESSV]);
     // A negative index comes only from border addressing. One axis outside is enough, and the
@@ -174,7 +251,7 @@
     const Pd3dShadow level = Pd3dSurfaceShadow(surface);
     const f32 x = Pd3dTexelBounded(u * (f32)level.width), y = Pd3dTexelBounded(v * (f32)level.height);
     if (!linear) {
-        Texel(s, level, (i32)floorf(x), (i32)floorf(y), out);
+        Texel(s, levelIndex, level, (i32)floorf(x), (i32)floorf(y), out);
         return;
     }
     // Texel centres lie at half-integers of the scaled coordinates.
@@ -185,37 +262,15 @@
     const f32 tx = gx - fx, ty = gy - fy;
     f32 t00[4], t10[4], t01[4], t11[4];
     // Neighbours go through the address mode separately, so a wrapped texture blends its last
-    // column with its first.
-    Texel(s, level, x0, y0, t00);
-    Texel(s, level, x0 + 1, y0, t10);
-    Texel(s, level, x0, y0 + 1, t01);
-    Texel(s, level, x0 + 1, y0 + 1, t11);
+    // column with its first. A seamless cube map takes those past an edge from the adjoining face.
+    Texel(s, levelIndex, level, x0, y0, t00);
+    Texel(s, levelIndex, level, x0 + 1, y0, t10);
+    Texel(s, levelIndex, level, x0, y0 + 1, t01);
+    Texel(s, levelIndex, level, x0 + 1, y0 + 1, t11);
     for (u32 c = 0; c < 4; ++c) {
         const f32 top = t00[c] + (t10[c] - t00[c]) * tx, bottom = t01[c] + (t11[c] - t01[c]) * tx;
         out[c] = top + (bottom - top) * ty;
     }
-}
-
-// Cube maps: the face of the largest coordinate, and the face's own s, t and major axis as signed picks of
-// the direction's components (the documented layout): s = sSign * c[sAxis], t = tSign * c[tAxis],
-// major = mSign * c[mAxis].
-struct CubeAxes {
-    u32 face;
-    u32 sAxis, tAxis, mAxis;
-    f32 sSign, tSign, mSign;
-};
-
-// Ties go to x before y before z, and a zero component counts as positive. Direction (1, 0.5, 0)
-// picks face 0 with s = 0, t = -0.5 and major 1, which CubeCoordinates turns into u = 0.5, v =
-// 0.25.
-CubeAxes CubeFace(const f32 c[3]) {
-    const f32 ax = fabsf(c[0]), ay = fabsf(c[1]), az = fabsf(c[2]);
-    if (ax >= ay && ax >= az)
-        return c[0] >= 0 ? CubeAxes{0, 2, 1, 0, -1.0f, -1.0f, 1.0f}
-                         : CubeAxes{1, 2, 1, 0, 1.0f, -1.0f, -1.0f};
-    if (ay >= az)
-        return c[1] >= 0 ? CubeAxes{2, 0, 2, 1, 1.0f, 1.0f, 1.0f} : CubeAxes{3, 0, 2, 1, 1.0f, -1.0f, -1.0f};
-    return c[2] >= 0 ? CubeAxes{4, 0, 1, 2, 1.0f, -1.0f, 1.0f} : CubeAxes{5, 0, 1, 2, -1.0f, -1.0f, -1.0f};
 }
 
 // The face's u, v in 0..1 at a direction, and their screen derivatives from the direction's (the quotient
@@ -352,7 +407,8 @@
         out[3] = 1.0f;
         return;
     }
-    Sampler s = {texture, 0, state->m_samplerStates[sampler]};
+    Sampler s = {texture, 0, state->m_samplerStates[sampler],
+                 texture->m_kind == PD3D_KIND_CUBE_TEXTURE && SeamlessCubes()};
     // The coordinates read and their screen derivatives: a cube map's are those of its face.
     f32 u = coord[0], v = coord[1], uvDx[2] = {dx[0], dx[1]}, uvDy[2] = {dy[0], dy[1]};
     if (texture->m_kind == PD3D_KIND_CUBE_TEXTURE) {
